The tests check where the proxies and thumbnails folders are, but only through the accessors that also make them. `persistentProxiesLocation()` and `persistentThumbnailsLocation()` promise to answer without making anything except the persistent root, and no test here holds them to that. If one of them began creating folders, or named a different place from its directory counterpart, these tests would still pass. Please cover both location accessors: under the default root, with the proxies folder set apart, over a root that does not exist yet, and after a refused root has been replaced.

`LumoDefaults` offers two ways to ask about the proxies and thumbnails folders. `persistentProxiesDirectory()` and `persistentThumbnailsDirectory()` make sure the folder exists and return its path. `persistentProxiesLocation()` and `persistentThumbnailsLocation()` return the same path whether or not the folder exists, and their declaration says that nothing is made but the root, the first time it is resolved. A lookup can therefore compare the location with the folder it made earlier and skip making sure of it again. The folder checks here call only the directory accessors, so the location accessors have a documented promise that no check defends.

Two kinds of regression could slip through. A location accessor could return a different path from its directory counterpart, which would defeat the comparison it exists for. It could also start creating folders, which would bring back the file system work it is meant to avoid. Comparing returned strings catches the first kind but not the second, so I also need checks on what is on disk after a location call.

The simplest addition belongs beside the existing checks of the default folders. With `root` as the default root, both location accessors should return `root + "/Proxies"` and `root + "/Thumbnails"`, just as the directory accessors do a few lines earlier. By then those accessors have already run, so this place can prove only that the paths agree. I don't want to claim more for it than that.

The step that moves the proxies folder gives a better opportunity. It stores a path ending in `/elsewhere/proxies` inside the test's own temporary folder, where nothing has made `elsewhere` yet. Today the next call is `persistentProxiesDirectory()`, which returns that path and may create it. If I ask for the location first, the answer should be the same string while `elsewhere` is still absent. The directory call should then return the same string again and leave a real folder behind. Suppose the location accessor wrongly created the folder: the present checks would pass, because they never call it, while the new check that `elsewhere` does not exist would fail. The order matters, because once the directory accessor has run, that absence can no longer be observed.

The promise about the root needs a test of its own. The root under the home folder is a poor place for it, because the test program shares that home and other tests may already have made `Proxies` or `Thumbnails` there. Deleting them first would be possible, but it would interfere with a folder that other tests use. I prefer to store a root named `root` inside the test's temporary folder, before anything resolves it, since the root is kept once resolved. After both location calls that folder should exist and be empty.

`std::filesystem::is_empty` throws when its path does not exist, so the check that the root is a folder has to be an `ASSERT_TRUE`. A failure then stops the test with a clear message instead of an exception. Afterwards I call only `persistentThumbnailsDirectory()`: `Thumbnails` should appear and `Proxies` should still be missing, which shows that making one folder does not make the other. This test relies on the temporary folder's volume being acceptable for a cache, and that is true of any ordinary mounted file system that is not an optical disc.

The last case is a stored root that was refused. In that test the factory root has already replaced the one on the disc, and the key is then changed to `fixture.path()` to show that the resolved root stays. An accessor that read the key directly would return `fixture.path() + "/Proxies"`. The right answer is the path under the home folder's `.local/share/Vorn Skiffa`, so I check both locations there, and I check that neither folder has appeared in the fixture.

I leave out a moved folder written with a leading `~`. The declaration does not say in so many words that the location accessors expand it, and a check should rest on what is stated. Everything here is test code that uses accessors already declared, so no header has to change and no existing check is weakened.

@@ -307,6 +307,10 @@
     EXPECT_EQ(d.persistentProxiesDirectory(), root + "/Proxies");
     EXPECT_EQ(d.persistentThumbnailsDirectory(), root + "/Thumbnails");
     EXPECT_EQ(d.persistentDeviceIconsDirectory(), root + "/Icons");
+    // The location accessors must name the same places as the directory accessors, because a lookup
+    // compares the two.
+    EXPECT_EQ(d.persistentProxiesLocation(), root + "/Proxies");
+    EXPECT_EQ(d.persistentThumbnailsLocation(), root + "/Thumbnails");
     // Asking for the catalogue's location also makes its folder, which the next check relies on,
     // as nothing before this call asked for "Databases".
     EXPECT_EQ(d.persistentDatabaseLocation(), root + "/Databases/Database.sqlite3");
@@ -316,7 +320,13 @@
     // call, unlike that of the root, which is kept once resolved.
     std::string const proxies = settings.folder.path() + "/elsewhere/proxies";
     settings.defaults.setObject(Value(proxies), "PersistentProxiesDirectory");
+    // The location is asked for first, while nothing has made the folder yet: it follows the
+    // setting, but only the directory accessor makes the folder.
+    EXPECT_EQ(d.persistentProxiesLocation(), proxies);
+    EXPECT_FALSE(fs::exists(settings.folder.path() + "/elsewhere"));
     EXPECT_EQ(d.persistentProxiesDirectory(), proxies);
+    EXPECT_TRUE(fs::is_directory(proxies));
+    EXPECT_EQ(d.persistentThumbnailsLocation(), root + "/Thumbnails");
     EXPECT_EQ(d.persistentThumbnailsDirectory(), root + "/Thumbnails");
 
     // A setting that names the catalogue file itself: its folder is made,
@@ -342,6 +352,28 @@
     EXPECT_EQ(LumoDefaults::ensureDirectoryExists(plain), plain);
     EXPECT_EQ(LumoDefaults::ensureDirectoryExists("~/made/here"), home() + "/made/here");
     EXPECT_TRUE(fs::is_directory(home() + "/made/here"));
+}
+
+// Asks for the proxies and thumbnails locations over a root that does not exist yet, and checks
+// that the root is the only folder they make.
+TEST(LumoDefaults, TheLocationsMakeNothingButTheRoot)
+{
+    Settings settings;
+    LumoDefaults& d = settings.lumo;
+    // The root lies in this test's own folder, because the one in the shared home may already hold
+    // both folders from other tests. It is stored before the first call that resolves the root.
+    std::string const root = settings.folder.path() + "/root";
+    settings.defaults.setObject(Value(root), "PersistentRootDirectory");
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(d.persistentProxiesLocation(), root + "/Proxies");
+    EXPECT_EQ(d.persistentThumbnailsLocation(), root + "/Thumbnails");
+    // An assertion, since is_empty raises for a missing folder.
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    // The directory accessor makes its own folder and not the neighbouring one.
+    EXPECT_EQ(d.persistentThumbnailsDirectory(), root + "/Thumbnails");
+    EXPECT_TRUE(fs::is_directory(root + "/Thumbnails"));
+    EXPECT_FALSE(fs::exists(root + "/Proxies"));
 }
 
 // Checks the pair of values that setImportDirectory keeps together: the path as typed and an alias
@@ -463,6 +495,11 @@
     // Resolved once: a later change of the key does not move it.
     settings.defaults.setObject(Value(fixture.path()), "PersistentRootDirectory");
     EXPECT_EQ(settings.lumo.persistentRootDirectory(), root);
+    // The locations are built on the root in use and not on the text stored just above.
+    EXPECT_EQ(settings.lumo.persistentProxiesLocation(), home() + "/.local/share/Vorn Skiffa/Proxies");
+    EXPECT_EQ(settings.lumo.persistentThumbnailsLocation(), home() + "/.local/share/Vorn Skiffa/Thumbnails");
+    EXPECT_FALSE(fs::exists(fixture.path() + "/Proxies"));
+    EXPECT_FALSE(fs::exists(fixture.path() + "/Thumbnails"));
 }
 
 // Checks the scratch folder's name, type, mode and owner, that repeated calls return the same one,
